The static text tests read the control's own record only from well-formed bytes. Nothing here checks that a record with an unsupported version, an impossible declared size or a missing last byte is refused, or that a longer record from a newer writer is still read, alone or at the end of a whole control. The out-of-range alignment case also uses one pair of values, both invalid at once. Please cover these inputs, including an alignment just above the last valid value beside a valid one, so that a regression on damaged or newer descriptions is caught.

The record tests work from LIBELLE, a 24-byte record written by hand, and the check just before the whole-control test confirms that writing it back gives the same bytes. That covers the good path. If the version check or the declared-size check were dropped from the reader, that comparison would still succeed, because LIBELLE never triggers either check.

The reader has definite rules for bad input. The record header accepts a single version for this record, 1, and the archive header raises an error when a non-zero declared size is below 4, when it ends past the data, or when the fields run beyond it. When the fields stop short of the declared end, the reader moves on to that end, which is how a record with additional fields stays readable. These rules are what I want to pin down for this control.

I derive each bad record from LIBELLE by replacing or dropping one byte, rather than writing six full byte tables. The helper LibelleAvec takes an offset and a byte, and since the words are little-endian, replacing the first byte of a word is enough for small values. The version starts at offset 0 and the declared size at offset 4, so each case with a replaced byte shows the one value that makes it invalid. Spelling out the tables would bury that value among identical lines.

The refused cases sit close to the limits. Versions 0 and 2 surround the accepted one. The declared size is counted from its own word, which starts at offset 4, so the normal value 20 ends at byte 24, exactly where the data ends. A value of 21 ends at byte 25 and must be refused, while 16 ends at byte 20, before the markup word, so reading all the fields overruns it. A value of 3 cannot even hold the size word. The last case keeps the size at 20 but drops the final byte. I use EXPECT_ANY_THROW because the error numbers are known to me but the exception type still has to be checked, and the important point is that the read does not succeed quietly. The case index goes into the failure message so that a failing input can be identified.

For the newer writer, I set the declared size to 24 and extend the 24 bytes to 29 with 0xFF. The known fields end at byte 24, the declared end is byte 28, and one byte lies after the record. The position must therefore be 28: a value of 24 would mean the additional field was not skipped, and 29 would mean the reader consumed a byte belonging to whatever follows. Writing the record back must give LIBELLE again, with its size of 20, because the unknown bytes are not kept.

The same situation matters for a whole control, where the own record comes after the common part. The size word is the second of six 4-byte words in that record, so it starts 20 bytes before the end of the description. I change it to 24 and append four bytes. The read must then reach the new end, and the caption and both alignments must survive. I leave out a byte comparison of the whole control here, since the round-trip check just above already compares the description written by the read copy.

The alignment cases need less. Today CasAlignement{7, -1} is the one out-of-range entry, so both axes are invalid together and the first value past the range, 3, is never tried. A view that treated anything above 2 on one axis as belonging to both would still pass. Adding {3, 1} requires the caption to be at the left and in the middle vertically, and {1, 3} requires it to be centred horizontally and at the top. The comment above the list names the out-of-range values, so it has to mention 3 as well.

I leave the existing checks as they are, and the program itself needs no change. I expect the new cases to pass because they follow the rules in the record and archive headers. Their value is that a later change to those rules, or to how the view handles an unknown alignment, fails on a small and readable input.

@@ -19,6 +19,13 @@
     LE32(1),   // word wrap
     LE32(0),   // markup
 };
+
+// LIBELLE with one byte replaced: the version starts at offset 0, the declared size at offset 4.
+Octets LibelleAvec(size_t nOffset, uint8_t by) {
+    Octets o = LIBELLE;
+    o[nOffset] = by;
+    return o;
+}
 
 // The same colours the style sets in 0x00BBGGRR form below.
 const QColor BLEU(0, 0, 255);
@@ -51,6 +58,36 @@
     CKVBuffer w;
     EcritEnregistrement(w, r);
     EXPECT_EQ(w.Octets(), LIBELLE);
+}
+
+TEST(EnregistrementLibelle, MalformedRecordsAreRefused) {
+    const std::vector<Octets> cas = {
+        LibelleAvec(0, 0),                           // version below the accepted one
+        LibelleAvec(0, 2),                           // version above it
+        LibelleAvec(4, 3),                           // size too small for its own word
+        LibelleAvec(4, 21),                          // size ending one byte past the data
+        LibelleAvec(4, 16),                          // size ending before the markup word
+        Octets(LIBELLE.begin(), LIBELLE.end() - 1),  // last byte missing
+    };
+    for (size_t i = 0; i < cas.size(); ++i) {
+        CKVBuffer b(cas[i].data(), cas[i].size());
+        STLibelle r;
+        EXPECT_ANY_THROW(xLitEnregistrement(b, r)) << "case " << i;
+    }
+}
+
+TEST(EnregistrementLibelle, FieldsOfANewerWriterAreSkipped) {
+    // The declared size covers four unknown bytes; a fifth one lies after the record.
+    Octets o = LibelleAvec(4, 24);
+    o.resize(LIBELLE.size() + 5, 0xFF);
+    CKVBuffer b(o.data(), o.size());
+    STLibelle r;
+    xLitEnregistrement(b, r);
+    EXPECT_EQ(b.nGetPosition(), LIBELLE.size() + 4);
+
+    CKVBuffer w;
+    EcritEnregistrement(w, r);
+    EXPECT_EQ(w.Octets(), LIBELLE) << "the known fields are read, the others dropped";
 }
 
 TEST(ChampLibelle, WholeControlWrittenAndReadBack) {
@@ -107,6 +144,21 @@
     EXPECT_EQ(Ecrit(*b), o) << "every field read is written back";
 }
 
+TEST(ChampLibelle, LongerOwnRecordIsReadToItsEnd) {
+    Champ<CChampLibelle> a;
+    a->SetLibelle(L"Total");
+    a->SetAlignement(1, 2);
+    Octets o = Ecrit(*a);
+    // The own record's size word starts 20 bytes before the end; it now covers four more bytes.
+    o[o.size() - 20] = 24;
+    o.resize(o.size() + 4, 0xFF);
+    Champ<CChampLibelle> b;
+    EXPECT_EQ(nLit(*b, o), o.size());
+    EXPECT_EQ(std::wstring(b->pszGetLibelle()), L"Total");
+    EXPECT_EQ(b->GetLibelle().nAlignementH, 1);
+    EXPECT_EQ(b->GetLibelle().nAlignementV, 2);
+}
+
 TEST(ChampLibelle, DescriptionCannotMakeItATabStop) {
     Champ<CChampLibelle> a;
     a->SetTabStopDirect(true);
@@ -205,10 +257,11 @@
     VerifieAxe(k.nV, r.top(), r.bottom(), 120, "vertical");
 }
 
-// 7 and -1 are out of range, so both are expected to land like 0.
+// 7, 3 and -1 are out of range, so each is expected to land like 0, whatever the other axis holds.
 INSTANTIATE_TEST_SUITE_P(Cas, VueLibelleAlignement,
                          ::testing::Values(CasAlignement{0, 0}, CasAlignement{1, 1}, CasAlignement{2, 2},
-                                           CasAlignement{2, 0}, CasAlignement{0, 2}, CasAlignement{7, -1}));
+                                           CasAlignement{2, 0}, CasAlignement{0, 2}, CasAlignement{7, -1},
+                                           CasAlignement{3, 1}, CasAlignement{1, 3}));
 
 TEST(VueLibelle, WordWrapBreaksTheCaptionIntoLines) {
     // At width 90 each "MMM" fills a line, so wrapping gives three lines, more than twice the
